The driver tests follow a clustering run through to its labels file in only one place, where they check what blank lines at the end of the data do. Extend the end-to-end coverage of clustering to these cases:

- a converted binary file gets the same labels as its CSV;
- the minimal configuration from the help text writes its labels in the output folder, under the expected name;
- the later of NOISE_THRESHOLD and MAX_CLUSTERS is the one used;
- a missing or malformed CSV fails with the reader's message and leaves no labels.

The existing blank-line checks must stay as strict as they are. Users depend on these behaviours.

The opening comment says what these tests cover: help, unreadable configuration, validation, and the CSV-to-binary conversion mode. Clustering, which is what people run the binary for, is missing from that list. The blank-line test does run it, but only to show that the end of the data file makes no difference. A regression that affects every variant equally, such as a wrong labels file name for other parameters, would pass there.

That test also holds everything a broader clustering test needs, but locked inside its body. It generates 600 points from a fixed generator seed, joins them with a chosen line ending, writes a configuration with RADIUS=0.5 and FIXED_SEED=7, and reads `data_labels_0.500000_1.000000_0.000000.csv`. If I copied those pieces into each new test, several copies of the same generator and the same file name would have to be kept in step. So I move them into the anonymous namespace first and let the blank-line test use them from there.

The generator becomes `three_groups_csv`, which takes the line ending and returns the whole text. The present code keeps a vector of lines and a `joined` lambda, but nothing in the test needs a single line on its own. It only ever uses the joined text, with "\n" or "\r\n". Seeding the generator inside the function means every call yields the same points, so the CRLF text still holds the same numbers as the clean one. The `snprintf` call keeps its format and its arguments, so the values follow the same recipe as today.

The run's settings move into `clustering_config`, which takes the data file's name and returns the same four keys in the same order as the present literal. A test that needs more options appends lines to the result. `kLabelsName` goes with it, because the 0.500000 in the name comes from the radius set there. The other two numbers are the detail ceiling and the descent limit, which are left at their defaults here.

For the blank-line test the outcome has to stay the same. It still compares status, masked output, errors, labels, conversion status and converted file, part by part, against the clean run. The six endings still append the same characters: the variant without a final newline drops the last character of the clean text, and the CRLF variant adds two CRLF pairs to a CRLF text. The requirement of 600 newline-terminated labels stays too, now counted through `line_count`.

The first new test checks that a converted file is a real substitute for its CSV. It clusters `d.csv`, keeps the labels, converts the file to `d.bin`, and clusters `d.bin` with the same seed. `load_points` picks its reader by the file's kind, so the two runs take different reading paths and should reach the clustering with the same doubles. With the seed fixed, the labels should match byte for byte, which is the same property the blank-line test already relies on.

This test could pass for the wrong reason. If the second run wrote nothing, the first run's labels would still be there and would compare equal to themselves. So I delete both the CSV and its labels file before the second run. I also require 600 lines in the first result, so that two empty strings cannot count as agreement. I do not compare the standard output of the two runs, because the parameter echo probably names the data file and would differ for a legitimate reason.

The second test runs the minimal example from the help text, with the paths changed to the temporary folder. It keeps the spaces around the equals sign and values such as `.1` that have no leading zero, since a user who copies the example will have exactly those. For RADIUS = .1, DETAIL_CEILING = .85 and DESCENT_LIMIT = .15, the labels belong in `out/data_labels_0.100000_0.850000_0.150000.csv`. That follows from the documented form of the name: the output folder, then the three values with six decimals. The present configuration leaves the last two at 1.000000 and 0.000000, so no value set by the user ever reaches those two positions.

The same test lists the temporary folder afterwards and expects only the configuration, the CSV and `out`. That would catch an output file written to the working directory instead of the output folder. The example sets no seed, so its labels may vary from one run to the next. I therefore check only their number, which is one per point whatever the shuffle.

The third test covers two options that exclude each other. NOISE_THRESHOLD and MAX_CLUSTERS may both appear, and the later one should be used. Rather than guess which labels each option produces, I take the labels of a run with one option alone as the reference. MAX_CLUSTERS=1 followed by NOISE_THRESHOLD=0.2 must equal NOISE_THRESHOLD=0.2 alone, and the opposite order must equal MAX_CLUSTERS=1 alone. Each run gets its own folder, so no result can be left over from another.

I considered also asserting that the two reference runs differ, which would make the comparison stronger. They probably do, because keeping one cluster is a much harsher rule than a noise fraction of 0.2 on three groups. But that depends on how the postprocessing treats these particular points, and I would be writing down a guess. Comparing with the single-option runs expects no more than the documented rule.

The fourth test covers a clustering run whose data cannot be read. With no `d.csv` at all, standard error must contain "ERROR: could not open input file d.csv". With the content "1,2\n3,x\n", it must contain "ERROR: d.csv: line 2, field 2 is not a finite number". Both runs must exit with status 1 and leave no file called `kLabelsName`. The CSV reader produces these messages, and conversion goes through the same reader, so the wording should be the same in both modes.

Here I search standard error for the message instead of comparing the whole stream. What a clustering run prints around a failed load is the driver's own business, and I have no firm basis for fixing it. The message, the status and the missing labels are what a calling script depends on.

I leave sphere and tree files out, along with different thread counts. Whether a run that reads a stored cover uses the seed in the same way as one that computes it still has to be checked, and equal labels should not be promised before that. The cost of the new tests is ten more runs of the binary on at most 600 points, which should be small next to the fourteen that the blank-line test already makes.

@@ -1,6 +1,6 @@
 // End to end: the real kelvane binary on files in a temporary folder. Help,
-// unreadable configuration, validation messages and statuses, and the
-// CSV-to-binary conversion mode.
+// unreadable configuration, validation messages and statuses, the
+// CSV-to-binary conversion mode, and clustering runs down to their labels file.
 
 #include <gtest/gtest.h>
 
@@ -116,6 +116,38 @@
 std::string double_bytes(std::vector<double> values)
 {
     return std::string(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(double));
+}
+
+// 600 points of two values as CSV text, every line ended by line_end.
+std::string three_groups_csv(const std::string& line_end = "\n")
+{
+    // A fixed generator seed makes the 600 points identical on every run.
+    std::mt19937 random(35);
+    std::normal_distribution<double> normal(0.0, 1.0);
+    std::string text;
+    for (int i = 0; i < 600; ++i)
+    {
+        char line[64];
+        // The x offset cycles through 0, 6 and 12, so the points form three separated groups of
+        // 200 points each.
+        std::snprintf(line, sizeof line, "%.6f,%.6f", normal(random) + 6.0 * (i % 3), normal(random));
+        text += line + line_end;
+    }
+    return text;
+}
+
+// A clustering run with a fixed seed that writes kLabelsName into the working directory.
+std::string clustering_config(const std::string& data_file)
+{
+    return "DATA_FILE=" + data_file + "\nOUTPUT_FOLDER=./\nRADIUS=0.5\nFIXED_SEED=7\n";
+}
+
+// Radius, detail ceiling and descent limit of clustering_config, the last two at their defaults.
+const std::string kLabelsName = "data_labels_0.500000_1.000000_0.000000.csv";
+
+long line_count(const std::string& text)
+{
+    return std::count(text.begin(), text.end(), '\n');
 }
 
 }  // namespace
@@ -316,39 +348,95 @@
     }
 }
 
+// The labels depend on the points, not on the kind of file that holds them.
+TEST(Driver, AConvertedFileGetsTheLabelsOfItsCsv)
+{
+    TempDir dir;
+    write_file(dir.file("d.csv"), three_groups_csv());
+    ASSERT_EQ(run_config(dir, clustering_config("d.csv")).status, 0);
+    const std::string from_csv = read_file(dir.file(kLabelsName));
+    ASSERT_EQ(line_count(from_csv), 600);
+    ASSERT_EQ(run_config(dir, "DATA_FILE=d.csv\nWRITE_DATA_BIN_FILE=d.bin\n").status, 0);
+    // With the CSV and its labels gone, the labels read below can only come from d.bin.
+    std::filesystem::remove(dir.file("d.csv"));
+    std::filesystem::remove(dir.file(kLabelsName));
+    const RunResult run = run_config(dir, clustering_config("d.bin"));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(read_file(dir.file(kLabelsName)) == from_csv);
+}
+
+// The minimal example of the usage text, spaces and bare decimal points included.
+TEST(Driver, TheMinimalExampleWritesItsLabelsIntoTheOutputFolder)
+{
+    TempDir dir;
+    std::filesystem::create_directory(dir.file("out"));
+    write_file(dir.file("d.csv"), three_groups_csv());
+    const RunResult run = run_config(dir,
+                                     "DATA_FILE=d.csv\nOUTPUT_FOLDER = out/\nRADIUS = .1\nNOISE_THRESHOLD = .01\n"
+                                     "DETAIL_CEILING = .85\nDESCENT_LIMIT = .15\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(line_count(read_file(dir.file("out/data_labels_0.100000_0.850000_0.150000.csv"))), 600);
+    EXPECT_EQ(folder_entries(dir), (std::set<std::string>{"k.cfg", "d.csv", "out"}));
+}
+
+// Each order must give the labels of its last option alone.
+TEST(Driver, TheLastOfNoiseThresholdAndMaxClustersIsUsed)
+{
+    auto labels_with = [](const std::string& options)
+    {
+        TempDir dir;
+        write_file(dir.file("d.csv"), three_groups_csv());
+        EXPECT_EQ(run_config(dir, clustering_config("d.csv") + options).status, 0);
+        return read_file(dir.file(kLabelsName));
+    };
+    const std::string noise = "NOISE_THRESHOLD=0.2\n";
+    const std::string clusters = "MAX_CLUSTERS=1\n";
+    const std::string noise_labels = labels_with(noise);
+    const std::string clusters_labels = labels_with(clusters);
+    ASSERT_EQ(line_count(noise_labels), 600);
+    ASSERT_EQ(line_count(clusters_labels), 600);
+    EXPECT_TRUE(labels_with(clusters + noise) == noise_labels);
+    EXPECT_TRUE(labels_with(noise + clusters) == clusters_labels);
+}
+
+TEST(Driver, AClusteringRunOnUnreadableDataFailsWithoutLabels)
+{
+    struct Case
+    {
+        std::string csv;  // empty: no data file at all
+        std::string err;
+    };
+    const Case cases[] = {
+        {"", "ERROR: could not open input file d.csv\n"},
+        {"1,2\n3,x\n", "ERROR: d.csv: line 2, field 2 is not a finite number\n"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.err);
+        TempDir dir;
+        if (!c.csv.empty()) write_file(dir.file("d.csv"), c.csv);
+        const RunResult result = run_config(dir, clustering_config("d.csv"));
+        EXPECT_EQ(result.status, 1);
+        EXPECT_NE(result.err.find(c.err), std::string::npos) << result.err;
+        EXPECT_FALSE(testsupport::file_exists(dir.file(kLabelsName)));
+    }
+}
+
 // Editors and exports end files with blank lines. Whatever the file's end, the
 // run sees the clean file's points: the same labels byte for byte (one per
 // point, the seed's shuffle unchanged), the same output and the same converted
 // binary file.
 TEST(Driver, BlankLinesEndingTheDataFileChangeNoLabel)
 {
-    // A fixed generator seed makes the 600 points identical on every run.
-    std::mt19937 random(35);
-    std::normal_distribution<double> normal(0.0, 1.0);
-    std::vector<std::string> lines;
-    for (int i = 0; i < 600; ++i)
-    {
-        char line[64];
-        // The x offset cycles through 0, 6 and 12, so the points form three separated groups of
-        // 200 points each.
-        std::snprintf(line, sizeof line, "%.6f,%.6f", normal(random) + 6.0 * (i % 3), normal(random));
-        lines.push_back(line);
-    }
-    auto joined = [&lines](const std::string& line_end)
-    {
-        std::string text;
-        for (const std::string& line : lines) text += line + line_end;
-        return text;
-    };
     auto run_on = [](const std::string& csv)
     {
         TempDir dir;
         write_file(dir.file("d.csv"), csv);
-        // FIXED_SEED=7 fixes the shuffle, so labels can be compared byte for byte; the second
-        // config converts the same CSV in the same folder.
-        const RunResult run = run_config(dir, "DATA_FILE=d.csv\nOUTPUT_FOLDER=./\nRADIUS=0.5\nFIXED_SEED=7\n");
+        // clustering_config fixes the seed and so the shuffle, so labels can be compared byte for
+        // byte; the second config converts the same CSV in the same folder.
+        const RunResult run = run_config(dir, clustering_config("d.csv"));
         const RunResult conversion = run_config(dir, "DATA_FILE=d.csv\nWRITE_DATA_BIN_FILE=d.bin\n");
-        const std::string labels = read_file(dir.file("data_labels_0.500000_1.000000_0.000000.csv"));
+        const std::string labels = read_file(dir.file(kLabelsName));
         // Reported timings differ from run to run, so each number before "seconds" is replaced
         // before outputs are compared.
         static const std::regex seconds("[-+0-9.e]+ seconds");
@@ -356,23 +444,24 @@
                                         run.err, labels, std::to_string(conversion.status),
                                         read_file(dir.file("d.bin"))};
     };
-    const std::vector<std::string> clean = run_on(joined("\n"));
+    const std::string clean_csv = three_groups_csv();
+    const std::vector<std::string> clean = run_on(clean_csv);
     ASSERT_EQ(clean[0], "0");
     // The clean run must succeed and write exactly one newline-terminated label line per point,
     // 600 in all.
-    ASSERT_EQ(std::count(clean[3].begin(), clean[3].end(), '\n'), 600);
+    ASSERT_EQ(line_count(clean[3]), 600);
     const char* const parts[] = {"status", "output", "errors", "labels", "conversion status", "converted file"};
     const struct
     {
         const char* name;
         std::string csv;
     } endings[] = {
-        {"no final newline", joined("\n").substr(0, joined("\n").size() - 1)},
-        {"one empty line", joined("\n") + "\n"},
-        {"several empty lines", joined("\n") + "\n\n\n"},
-        {"blanks", joined("\n") + "   \n  "},
-        {"tabs", joined("\n") + "\t\n\t \t\n"},
-        {"CRLF", joined("\r\n") + "\r\n\r\n"},
+        {"no final newline", clean_csv.substr(0, clean_csv.size() - 1)},
+        {"one empty line", clean_csv + "\n"},
+        {"several empty lines", clean_csv + "\n\n\n"},
+        {"blanks", clean_csv + "   \n  "},
+        {"tabs", clean_csv + "\t\n\t \t\n"},
+        {"CRLF", three_groups_csv("\r\n") + "\r\n\r\n"},
     };
     for (const auto& ending : endings)
     {
